Inventory counts go wrong while an exchange is open, because pieces the player has offered are missing from the inventory when some server answers are applied. A pick-up that tops up a stack announces too large a gain. A use answer for a partly offered stack can be ignored, and a wear answer for an offered item is dropped. An item list leaves the offer to be returned on top of its counts. These answers should be measured against the whole holding. Undoing the exchange is acceptable for an update or a list, but a use or wear answer should undo it only when it concerns an offered item.

The throw answer already states the rule that matters here: the trade is undone first, so that the thrown count comes out of the inventory after the trade items have returned. Offered pieces are therefore not in the inventory while an exchange is open. The server's numbers presumably still include them, since the pick-up path also restores the trade items before it writes the packet's total. Any handler that compares a server number with the inventory has to respect that rule, and several do not.

The pick-up handler follows it only halfway. For result 3 it reads the held entry to work out the gain, prints the chat line and fills the notice window, and calls RestoreTradeItems only at the very end. The stored total is right, but the gain shown to the player is not.

Suppose the player has 12 pieces and offers 5 of them, which leaves 7 in the inventory. A pick-up of 3 arrives as an update with a total of 15. Today shown becomes 15 minus 7, so the player is told 8. If all 12 are offered, the lookup probably finds no entry, and the line announces the full 15. With the exchange undone first, held.m_num is 12 in both situations and the line says 3.

The same late restore affects ammunition. A topped-up stack is meant to keep its location, which is copied from the held entry. If the whole stack is offered, that entry is gone and the location copied is that of an empty record. One lookup after the undo can serve both purposes, so I gather the result 3 work into a single block: undo, look up once, then settle the location, the wearable location and the gain. The rule for the wearable location keeps its condition.

ApplyUseResult has the more harmful form of the problem. It rejects a remainder above held.m_num, which is a sensible guard when the inventory is complete. With 12 pieces and 5 offered, using one gives a remainder of 11, and 11 is above 7, so the answer is traced and ignored. When the offer later comes back, the stack returns to 12 although one piece is gone.

The guard does not catch every such case either. With 2 of 12 offered, held.m_num is 10. A remainder of 9 passes the test and DecItem takes 1, although 3 pieces have left the whole stack. With the offer returned first, the held count is 12 and the decrease is 3. In the earlier example the remainder of 11 gives a decrease of 1.

Adding the offered count to held.m_num would be another way, and it would leave the exchange open. It would need a walk over the trade slots, and it still could not apply a decrease larger than what remains in the inventory. The pick-up and throw paths already settle the matter by undoing the exchange, so I follow them rather than introduce a second kind of bookkeeping.

I do not want every potion drunk during an exchange to cancel it, though. The session offers IsInTrade for an inventory index, so use and wear answers undo the exchange only when the item they name is among the offered ones. For any other item the inventory entry is already complete. The updated stack and the thrown item keep undoing an open exchange whatever the item is, as they do today.

Zc_UseItemAck needs the same care one step earlier. It reads the item id before applying the result, and a fully offered stack would probably give an id outside 501 to 599, so the effect would be skipped. The lookup there has to settle the exchange too, but only for a successful answer. A refused use changes nothing and must leave the offer alone. The id then reads as 0 on failure, which is harmless because the effect already requires success.

In Zc_EquipAck, result 1 looks the item up by index and returns if its name is empty. A single piece of equipment that is offered has probably left the inventory entirely, so the server's confirmation is lost. Going through the same lookup brings the item back before it is worn at the location from the answer. Results 0 and 2 only print the refusal line and do not touch the exchange.

The two list workers have the opposite fault. They clear the old items and take the list as the whole truth, but they leave an open exchange pending. If the list says 12 and an offer of 5 is restored afterwards, the stack presumably ends at 17. Undoing the exchange before the clearing lets the returned pieces be replaced along with the rest. It has to come after the length test, so that a packet without a full header leaves both the inventory and the exchange untouched.

Undoing before the stackable list also returns any offered equipment, and undoing before the equipment list returns offered stackables. That is what I want, because each worker clears only its own kind and the other kind should simply be back in the inventory. The workers are shared by several packet layouts, including the equipment layouts handled elsewhere, so those get the correction without any change to their calls.

The restore and the flag reset always belong together, so I put them in one small helper that does nothing when no exchange is open. A second helper does the lookup by index and calls the first when the item is offered. Both take the flag by reference and stay local, because nothing outside needs them. The throw handler then uses the first helper as well, with the same order of steps as before.

What remains to be checked is that RestoreTradeItems also empties the trade slots, since nothing here clears them separately. The existing handlers reset the flag right after calling it, so they probably rely on that already. Without an exchange in progress, the results of all these handlers stay as they are.

A test should offer 5 of 12, send an update to 15, and expect a gain of 3 in the chat line, a total of 15 and the flag at 0. A use answer with 11 left should leave 11, while a failed one should keep the offer in place. A use of an item that is not offered should leave the flag set. An offered weapon should end up worn after result 1, and a list of 12 received during an offer should still give 12 once everything has settled.

@@ -40,6 +40,22 @@
 
 void RefusalLine(int msg) { ShowChatNotice(MsgStr(msg), kRefusalColor); }
 
+// Pieces offered in an exchange are out of the inventory until they are given back, while the server's
+// counts still include them. An answer that replaces a list, gives a stack a new total or takes thrown
+// pieces away therefore undoes an exchange in progress first. Does nothing when none is open.
+void UndoExchange(int& isExchanging) {
+  if (!isExchanging) return;
+  g_session.RestoreTradeItems();
+  isExchanging = 0;
+}
+
+// The inventory's entry at the index with every piece the player has of it. The exchange is undone only
+// when the item is among the offered ones, so that using or wearing another item leaves it open.
+ItemInfo WholeInventoryItem(int32_t index, int& isExchanging) {
+  if (g_session.IsInTrade(index)) UndoExchange(isExchanging);
+  return g_session.GetInventoryItem(index);
+}
+
 }  // namespace
 
 // Result 0 adds a new item, 3 replaces the entry at an index already in use, and the rest are
@@ -58,21 +74,23 @@
     }
     return;
   }
-  // Ammunition is worn only when the player wears it: a new stack comes in unworn (or a double click and
-  // the shortcut bar would take it for worn), a topped-up stack stays as it was.
-  if (IsAmmunitionItemType(item.m_itemType) && result == 3)
-    item.m_location = g_session.GetInventoryItem(item.m_itemIndex).m_location;
-  // On an update the wearable location survives only for base equipment types other than 6, 7 and
-  // 10.
-  if (result == 3 && (!IsBaseEquipType(item.m_itemType) || item.m_itemType == 6 || item.m_itemType == 7 ||
-                      item.m_itemType == 10))
-    item.m_wearableLocation = 0;
-  // In an update m_num is the new total, while the player is told the gain: 15 in the packet with
-  // 12 held shows 3. This has to be worked out before the inventory is updated, or the difference
-  // would be 0. With nothing held at the index the total is shown.
   int32_t shown = item.m_num;
   if (result == 3) {
+    // The offered pieces go back before the old entry is read: with 5 of 12 offered it would hold 7,
+    // and with all of them offered there would be no entry to read.
+    UndoExchange(m_isExchanging);
     const ItemInfo held = g_session.GetInventoryItem(item.m_itemIndex);
+    // Ammunition is worn only when the player wears it: a new stack comes in unworn (or a double click
+    // and the shortcut bar would take it for worn), a topped-up stack stays as it was.
+    if (IsAmmunitionItemType(item.m_itemType)) item.m_location = held.m_location;
+    // On an update the wearable location survives only for base equipment types other than 6, 7 and
+    // 10.
+    if (!IsBaseEquipType(item.m_itemType) || item.m_itemType == 6 || item.m_itemType == 7 ||
+        item.m_itemType == 10)
+      item.m_wearableLocation = 0;
+    // In an update m_num is the new total, while the player is told the gain: 15 in the packet with
+    // 12 held shows 3. This has to be worked out before the inventory is updated, or the difference
+    // would be 0. With nothing held at the index the total is shown.
     if (!held.m_itemName.empty()) shown = item.m_num - held.m_num;
   }
   const std::string line = FormatMsg(MsgStr(153), {item.GetDisplayName(), shown});
@@ -88,11 +106,7 @@
     g_session.AddInventoryItem(item);
     return;
   }
-  // The trade items go back before the update, so the total from the packet is written last.
-  if (m_isExchanging) {
-    g_session.RestoreTradeItems();
-    m_isExchanging = 0;
-  }
+  // The trade items have gone back above, so the total from the packet is written last.
   g_session.UpdateInventoryItem(item);
 }
 
@@ -107,8 +121,12 @@
 void CGameMode::ApplyStackableList(const uint8_t* packet, size_t length, size_t entrySize) {
   PacketReader in(packet, length);
   if (!in.Ok() || length < 4) return;
+  // The list's counts include the pieces offered in an exchange. They go back before the clearing, or
+  // their later return would add them to the list's counts a second time.
+  UndoExchange(m_isExchanging);
   // The list replaces the stackable items as a whole, so one with no entries empties them. The
-  // length test comes first, so that a packet without a full header leaves the inventory alone.
+  // length test comes first, so that a packet without a full header leaves the inventory and the
+  // exchange alone.
   g_session.ClearStackableItems();
   const size_t count = (length - 4) / entrySize;
   std::vector<ItemInfo> items;
@@ -135,6 +153,9 @@
 void CGameMode::ApplyEquipmentList(const uint8_t* packet, size_t length, size_t entrySize) {
   PacketReader in(packet, length);
   if (!in.Ok() || length < 4) return;
+  // Offered equipment is in the list too, so it goes back before the clearing, as for the stackable
+  // items.
+  UndoExchange(m_isExchanging);
   // Carried and worn equipment are both cleared, because the one list brings both and the location
   // tells them apart.
   g_session.ClearEquipmentItems();
@@ -173,10 +194,12 @@
 }
 
 // The packet tells how many are left, whereas DecItem wants how many to take: with 10 held and 7
-// remaining it takes 3.
+// remaining it takes 3. What is left counts the pieces offered in an exchange as well, so the held
+// count must be that of the whole stack: with 5 of 12 offered, 11 left would seem more than the 7 held.
 void CGameMode::ApplyUseResult(int32_t index, int32_t remaining, bool success) {
+  // A refused use changes no count and leaves the exchange open.
   if (!success) return;
-  const ItemInfo held = g_session.GetInventoryItem(index);
+  const ItemInfo held = WholeInventoryItem(index, m_isExchanging);
   if (held.m_itemName.empty()) return;
   // A remainder above the held count would make the decrease negative (10 held, 12 left gives -2),
   // so it is traced and ignored.
@@ -193,8 +216,9 @@
   const bool success = in.U8(6) != 0;
   if (!in.Ok()) return;
   // The id is fetched before the result is applied, because using the last piece can remove the
-  // entry it is read from.
-  const int32_t itemId = g_session.GetInventoryItem(index).GetItemId();
+  // entry it is read from. Only a success needs it, and only a success may undo the exchange that
+  // holds the item.
+  const int32_t itemId = success ? WholeInventoryItem(index, m_isExchanging).GetItemId() : 0;
   ApplyUseResult(index, remaining, success);
   if (success && itemId >= 501 && itemId <= 599)
     if (CGameActor* player = LocalPlayerActor()) player->SendMsg(nullptr, AM_ITEM_EFFECT, 0, 0, 0);
@@ -230,7 +254,9 @@
   // over once the answer is here. This happens for refusals too.
   m_lastEquipTime = plat::TimeMs() - kEquipGuardMs;
   if (result == 1) {
-    ItemInfo item = g_session.GetInventoryItem(index);
+    // An offered item is not in the inventory; it has to come back before it can be worn, or the
+    // server's answer would be lost.
+    ItemInfo item = WholeInventoryItem(index, m_isExchanging);
     if (item.m_itemName.empty()) return;
     // The location comes from the answer, not from the item, so the server decides where it is
     // worn.
@@ -256,10 +282,7 @@
   if (!in.Ok()) return;
   // The trade is undone first, so the thrown count is taken from the inventory after its trade
   // items have returned.
-  if (m_isExchanging) {
-    g_session.RestoreTradeItems();
-    m_isExchanging = 0;
-  }
+  UndoExchange(m_isExchanging);
   g_session.DecItem(index, count);
   m_dropPending = 0;
   DebugTrace("PACKET_ZC_ITEM_THROW_ACK - index==%d, count==%d", index, count);
